Resting the mouse pointer on a character key of the on-screen keyboard only turns the cursor into the finger picture. It does not tell the learner which finger strikes that key, although the keyboard model holds that information. When the pointer rests on a character key that has a finger assigned, a short Vietnamese tool tip should name the finger and the hand, with one line per hand if both are assigned. Learners can then look up a finger without clicking or typing. Character keys with no finger assigned, and the finger cursor itself, should behave as they do now.

KeyExplainer installs itself as event filter on the character keys, and so far that filter serves one purpose. An Enter or MouseMove event calls showFingerCursor, and then every event goes unchanged to QObject::eventFilter. A QEvent::ToolTip event therefore also reaches this function when the pointer rests on a key, but nothing here looks at it. The learner sees a finger as the cursor, yet is not told which finger belongs to the key.

The information already exists. OnScreenKeyboard::fingersForKey returns an optional keyboard::FingerPair for a key index, with one number for the left hand and one for the right. In that pair 0 is the hand at rest, and 1 to 5 run from the thumb to the little finger. What is missing is a short wording for such a pair and a moment to show it, and the tool tip request is the natural moment.

I considered calling setToolTip on each key in the constructor, since the finger of a key does not depend on Caps Lock. That would work, but it gives 49 widgets a new property, and anything that inspects the keys would see it. The event filter is already in place, so answering the request there keeps the keys as they are and builds the text only when it is wanted. It also needs no new member in the class.

I also considered reusing fingerText, which supplies the explanation for the lesson text box. It is written for a box that holds a whole text, and its texts can have several lines separated by CR LF. It is probably too long for a tool tip, so I prefer a small table of finger names in the unnamed namespace, next to kSpecialKeys. The table is a std::array sized by keyboard::HandPictureCount, which is 6, so its indices match the finger numbers 0 to 5. Entry 0 is a null pointer, and strikingFinger returns an empty string before it could read that entry.

Take a key whose pair is {0, 2}, a right index finger with the left hand at rest. Under the present lines its ToolTip event matches neither Enter nor MouseMove, so it goes straight to the base filter and no finger is named. Under the new lines the left number gives an empty string and the right number gives "Ngón trỏ tay phải". That one line is shown at the event's global position, and the filter returns true.

A pair of {1, 1} gives two lines, "Ngón cái tay trái" and "Ngón cái tay phải". I put each hand on its own line instead of joining them with a word for "and" or "or", because the pair itself does not say whether both fingers strike together or either one will do. The tool tip then claims no more than the data does. A pair of {0, 0} produces no line at all, so it is treated like a key without a pair.

When the text is empty, the request must not be swallowed. The filter then falls through to QObject::eventFilter as it does now, and Qt handles the event in its usual way, including passing it to the parent widget. Returning true is limited to the case where a tool tip has really been shown. That is necessary there, because otherwise the key or its parent would go on to handle a request that is already answered. If a character key had a toolTip text of its own, the finger would take its place; I assume none has, but that still has to be checked where the keys are built.

The filter receives a QObject pointer and not an index, so characterKeyIndex compares it with the keys in turn. At most 49 pointer comparisons happen, and only for a tool tip request, so a lookup table would bring nothing. An object that is not a character key yields -1 and leads to the empty text. Enter and MouseMove are still handled first and exactly as before, so the cursor does not depend on the new branch.

Two comments have to follow the behaviour. The one above the constructor says that the filter is there for the finger cursor, and it now has to mention the tool tip as well. The one in eventFilter says that it only watches, which is no longer true once a request can be answered. The finger names are UTF-8 literals read with QString::fromUtf8, so the Vietnamese letters do not depend on the locale.

A test should send a QHelpEvent of type QEvent::ToolTip to a key with a one-handed pair and compare QToolTip::text() with the expected line. If the model has a key with fingers on both hands, it should check the two lines and their order, left hand first. For a key without a pair, it should check that no finger is named. It is also worth checking that the toolTip() property of the key stays as it was, and that an Enter event still brings the finger cursor when a Shell instance is present.

@@ -11,9 +11,12 @@
 #include "ui/textpages.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kt::lessons {
 
@@ -42,11 +45,53 @@
     {"Btnwin", 3, SpecialKey::Win},
 };
 
+// The fingers by their number in a keyboard::FingerPair, in UTF-8; 0, the hand at rest, has no name.
+constexpr std::array<const char*, keyboard::HandPictureCount> kFingerNames = {
+    nullptr, "Ngón cái", "Ngón trỏ", "Ngón giữa", "Ngón áp út", "Ngón út",
+};
+
+// One finger with its hand, as in "Ngón trỏ tay trái"; empty for the hand at rest and any number
+// that is no finger.
+QString strikingFinger(Hand hand, int finger)
+{
+    if (finger < 1 || finger >= int(kFingerNames.size()))
+        return QString();
+    return QString::fromUtf8(kFingerNames[finger])
+        + QString::fromUtf8(hand == Hand::Left ? " tay trái" : " tay phải");
+}
+
+// The tool tip of character key `index`: a line for each hand that has a finger on it, the left
+// hand first. Empty for a key without fingers.
+QString strikingFingers(int index)
+{
+    const std::optional<keyboard::FingerPair> fingers = OnScreenKeyboard::fingersForKey(index);
+    if (!fingers)
+        return QString();
+    QStringList lines;
+    const QString left = strikingFinger(Hand::Left, fingers->left);
+    if (!left.isEmpty())
+        lines << left;
+    const QString right = strikingFinger(Hand::Right, fingers->right);
+    if (!right.isEmpty())
+        lines << right;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the character key that `object` is, or -1.
+int characterKeyIndex(const OnScreenKeyboard* kbd, const QObject* object)
+{
+    for (int i = 0; i < keyboard::KeyCount; ++i) {
+        if (kbd->key(i) == object)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Wires the on-screen keyboard once. Each character key gets this object as event filter, for the
-// finger cursor, and a click reaction with its index. Special keys get the reaction of their
-// SpecialKey, and both hand boxes report picture changes.
+// finger cursor and the tool tip naming its finger, and a click reaction with its index. Special
+// keys get the reaction of their SpecialKey, and both hand boxes report picture changes.
 KeyExplainer::KeyExplainer(LessonsWindow* window, const KeyWidgets& widgets)
     : QObject(window)
     , m_window(window)
@@ -211,9 +256,17 @@
 
 bool KeyExplainer::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only watches: the event is passed on unchanged to the base filter.
+    // An event is passed on unchanged to the base filter, except a tool tip request answered here.
     if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove)
         showFingerCursor();
+    if (e->type() == QEvent::ToolTip) {
+        const int index = characterKeyIndex(m_w.keyboard, watched);
+        const QString text = index < 0 ? QString() : strikingFingers(index);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_w.keyboard->key(index));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
